ZiRenderer_NewFromType returns NULL when given the own type of a renderer class registered below a kind, and a kind's type can produce such a subclass instead of the kind. A type code should create the class registered under it, so plug-in renderers can be created by type.

ZiRenderer_NewFromType compares the requested type only with the answer of ZiRendererClass_GetRendererType, which is the type directly below Renderer on the class path. A class further down therefore matches under its kind's type and never under its own. This has two effects. The own type of such a class finds nothing, and a request for the kind returns whichever class of that kind sits in the lowest slot, even if that is a subclass.

Take a kind 'aaaa' and a class 'bbbb' below it. Today ZiRenderer_NewFromType('bbbb') returns NULL although the class is in the table. With the new lookup it creates a 'bbbb' renderer. If 'bbbb' sits in slot 0 and 'aaaa' in slot 1, which is probably possible when a freed slot is reused, a request for 'aaaa' creates a 'bbbb' renderer today and an 'aaaa' renderer afterwards. This second difference is one a caller can notice: the reader in IO/RendererIO.cpp passes types[2], the kind's type, and in that slot order it now gets the kind itself.

Adding an own-type test to the existing condition with an "or" would solve the first case, but the lowest slot would still decide the second. I therefore let an exact match on iLeafType end the search at once, and remember the first class that matches only through its kind. That class is returned if no exact match turns up, so a kind type that finds a class today still finds one. The search goes into a helper beside the other table code, which leaves ZiRenderer_NewFromType with the check for 0 and the creation.

Free slots are still skipped, an unknown type still gives NULL without an error posted here, and creation still passes NULL as creation data. A subclass that needs creation data will probably refuse to be created this way, as a kind with the same need would. A test should register a class below a kind and create it by its own type, then place the subclass in a lower slot than its kind and check that the kind's type creates the kind.

@@ -137,6 +137,19 @@
     return kVgSuccess;
 }
 
+// The class whose own type is the given one, wherever its slot is. Only when there is none does a
+// class match through its kind's type, the type directly below Renderer, and then the lowest slot
+// wins.
+TVgXObjectClass iTable_FindByType(TVgObjectType type) {
+    TVgXObjectClass ofKind = NULL;
+    for (uint32_t i = 0; i < ZgNumRendererClasses; ++i) {
+        TVgXObjectClass c = ZgRendererClasses[i];
+        if (c && iLeafType(c) == type) return c;
+        if (c && ofKind == NULL && ZiRendererClass_GetRendererType(c) == type) ofKind = c;
+    }
+    return ofKind;
+}
+
 // Common start of the operations that call a renderer's methods. The assertion does not end the
 // function: NULL is still returned for an object that is no renderer, so callers test the result
 // as well.
@@ -334,15 +347,9 @@
     // 0 is the answer of ZiRendererClass_GetRendererType for a class without a renderer type, so
     // it can't name one to create.
     if (type == 0) return NULL;
-    // The comparison uses the type directly below Renderer, so a class further down matches under
-    // its kind's type too, and the lowest slot wins. Without a match the answer is NULL and no
-    // error is posted here.
-    for (uint32_t i = 0; i < ZgNumRendererClasses; ++i) {
-        TVgXObjectClass c = ZgRendererClasses[i];
-        if (c && ZiRendererClass_GetRendererType(c) == type)
-            return ZiObjectHierarchy_NewObject(c, NULL, __FILE__, __LINE__);
-    }
-    return NULL;
+    // Without a match the answer is NULL and no error is posted here.
+    TVgXObjectClass c = iTable_FindByType(type);
+    return c ? ZiObjectHierarchy_NewObject(c, NULL, __FILE__, __LINE__) : NULL;
 }
 
 TVgBoolean ZiRendererClass_GetNickNameString(TVgObjectType type, char *nickName) {
